The test pointerHeightUsesSinglePrecision does not test what its name says. Its levels give the same text whether texte_dbm takes 31 - level in float or in double, so a change to double would go unnoticed. We want levels where the two precisions give different texts, with rounding in both directions. The existing pointer-height checks should stay, under a name that claims no more than they check.

pointerHeightUsesSinglePrecision passes two float levels to texte_dbm: (7665 - 3330) / 190, which is about 22.82, and 40.8f. DbmText.h promises that the float overload takes the difference 31 - level in single precision, and the test name claims to cover that. But for any float between 15.5 and 62, subtracting it from 31 is exact, because the two operands are within a factor of two of each other. Both levels are in that range, so a float difference and a double difference are the same number. An overload that simply forwarded to the double version would still produce -55.01 dBm and -0.05 dBm.

To tell the two apart, the subtraction has to round, and the rounding has to reach the second decimal of the text. Floats between 16 and 32 are 2^-19 apart, so a level near 0 loses its low bits in 31 - level. That shifts the product with 3.056 by a few millionths at most, which shows only when the product is next to a rounding tie. Ordinary levels such as 0 or 15 therefore cannot help, and I have to choose the levels by calculation.

Level 0.0036 is one such case. In double, 3.056 x (31 - 0.0036) is 94.7249984, which rounds to 94.72 and gives -124.72 dBm. In float the difference rounds up, the product becomes 94.7250009, and the text is -124.73 dBm. Level 0.0068715 goes the other way: 94.7150007 in double gives -124.72 dBm, while the float difference leads to 94.7149986 and -124.71 dBm. With one row in each direction, an overload that merely leans towards larger or smaller results cannot pass both. Neither product is an exact tie, so the rows do not depend on how ties are rounded. The expected texts do assume that only the difference is single precision and that the product is then taken in double; this is how I read the header, and it is probably what the implementation does.

I also compare the same level widened to double against its own expected text. Checking only the float text would pin the behaviour, but nothing in the test would show that the row separates the two precisions, which is exactly the weakness of the present levels. The second comparison makes a row fail if its level stops being a useful one.

The present checks are still worth having as checks of the text, including the comma under the French locale, so they move unchanged to a slot called pointerHeight, with a comment saying why they do not cover precision. The name pointerHeightUsesSinglePrecision goes to the new rows, so anyone who runs that slot by name gets the precision checks instead. The opening comment says that each table row is compared by levels(), which is no longer true with a second table, so it has to refer to the levels() rows specifically.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that texte_dbm builds from a level, row by row for doubles and then for floats,
- * an unset level and non-finite values. Each table row holds one level and its two expected
+ * an unset level and non-finite values. Each levels() row holds one level and its two expected
  * spellings, and levels() compares them under an explicitly passed locale, so the machine's own
  * settings play no part. The remaining tests share no state and can run in any order.
  */
@@ -19,6 +19,8 @@
     void levels_data();
     void levels();
     void emptyLevelCountsAsZero();
+    void pointerHeight();
+    void pointerHeightUsesSinglePrecision_data();
     void pointerHeightUsesSinglePrecision();
     void nonFiniteLevelGivesTextInsteadOfFailing();
 };
@@ -82,13 +84,42 @@
     QCOMPARE(texte_dbm(double(levelValue(never)), QLocale::c()), texte_dbm(0.0, QLocale::c()));
 }
 
-void TestDbmText::pointerHeightUsesSinglePrecision()
+void TestDbmText::pointerHeight()
 {
+    // From 15.5 to 62 the difference 31 - level is exact in a float, so the two levels here check
+    // the text but not the precision.
     // Pointer at height 3330 with the scale at 190.
     const float level = (7665.0f - 3330.0f) / 190.0f;
     QCOMPARE(texte_dbm(level, QLocale::c()), QStringLiteral("-55.01 dBm"));
     QCOMPARE(texte_dbm(level, QLocale(QLocale::French)), QStringLiteral("-55,01 dBm"));
     QCOMPARE(texte_dbm(40.8f, QLocale::c()), QStringLiteral("-0.05 dBm"));
+}
+
+void TestDbmText::pointerHeightUsesSinglePrecision_data()
+{
+    QTest::addColumn<float>("level");
+    QTest::addColumn<QString>("floatText");
+    QTest::addColumn<QString>("doubleText");
+
+    // Floats between 16 and 32 are 2^-19 apart, so for a level near 0 the difference 31 - level is
+    // rounded. Each level is chosen so that this carries the product across a tie.
+    // 3.056 x (31 - 0.0036) is 94.7249984, but 94.7250009 with the float difference.
+    QTest::newRow("difference rounded up") << 0.0036f << "-124.73 dBm"
+                                           << "-124.72 dBm";
+    // 3.056 x (31 - 0.0068715) is 94.7150007, but 94.7149986 with the float difference.
+    QTest::newRow("difference rounded down") << 0.0068715f << "-124.71 dBm"
+                                             << "-124.72 dBm";
+}
+
+void TestDbmText::pointerHeightUsesSinglePrecision()
+{
+    QFETCH(float, level);
+    QFETCH(QString, floatText);
+    QFETCH(QString, doubleText);
+
+    QCOMPARE(texte_dbm(level, QLocale::c()), floatText);
+    // The same level as a double gives the other text; otherwise the row would prove nothing.
+    QCOMPARE(texte_dbm(double(level), QLocale::c()), doubleText);
 }
 
 void TestDbmText::nonFiniteLevelGivesTextInsteadOfFailing()
